When `MatchesGolden` reports a mismatch, the message gives little beyond a pixel count and the two sizes. It does not say where the pixels are or how far off the colours are, and the count is 0 whenever the sizes differ. It also claims the picture was written even when saving failed.

The message should locate and measure the difference, count pixels that just one picture has, and report failed saves truthfully. A picture marking the differing pixels should be saved beside the golden as `<name>.diff.png`. Leftovers from earlier mismatches should go once the golden matches or is rewritten.

`MatchesGolden` ends in one of four ways: it writes the golden, fails to load it, finds it equal, or finds it different. The last case is the one a developer has to act on, and it is the weakest. The function saves the picture as `<name>.actual.png`, counts unequal pixels and puts the count and both sizes into the message. The golden scene test passes that message straight to its failure output, so this text is often the first thing anyone reads about a broken picture.

A bare count cannot tell a moved control from a slight change of shade over the same number of pixels. The reader has to open two PNG files and search by eye, which is hopeless when two pixels are off by a small amount. The loop already visits each pixel of both pictures, so the position and the size of the error are at hand and simply thrown away.

The count has a second problem. It is computed just when width and height agree, and otherwise stays 0. Take a golden of 4x3 and a picture of 4x4 whose first three rows agree. The present message says "0 pixels; size 4x4 vs 4x3", which reads as if nothing differed apart from a header field. The more useful answer is that a whole row of 4 pixels exists in one of the pictures and not in the other.

The third problem is that the result of `picture.SavePng(actual)` is ignored, both after a failed load and after a mismatch. `SavePng` returns false when the file cannot be written, yet the text says "written to" in either case. On a read-only checkout that sends the reader after a file that is missing or, worse, left over from an earlier run.

I put the comparison into a helper, `ComparePictures`, which returns a small struct with the counts, the bounding box, the first differing pixel, the largest colour step and a picture of the differences. Growing the existing loop inside `MatchesGolden` would also work, but the function would then mix file handling, measuring and wording. The public signature stays as it is, because callers need nothing new to benefit.

The comparison runs over the larger width and the larger height. A position inside both pictures counts as changed when the values differ, and a position inside just one counts as lone. There is a third possibility that is easy to miss: with a golden of 4x2 and a picture of 2x4, the position (3, 3) lies in neither. Those positions must be skipped, or the total would include pixels that do not exist.

For the bounding box I use `Rect::Union` with a one-pixel rectangle, since it already treats an empty rectangle as nothing. `Rect` has exclusive right and bottom edges, while a person comparing the text with an image viewer expects the last affected pixel. So the text subtracts 1 from both and gives inclusive corners.

The colour step is the largest absolute difference of a red, green or blue value among the changed pixels. Alpha needs care here, because equality compares whole 32-bit values while the PNG files hold just RGB. A picture with the right colours but another alpha byte is therefore a mismatch with a step of 0, and rewriting the golden would probably not cure it. Saying outright that just the alpha differs saves somebody a confusing hour. I do not relax the comparison itself, because that would change which pictures pass.

The saved map shows agreeing pixels as dark greys, changed pixels in red and lone pixels in magenta. The greys come from the sum of the three channels divided by 12, so they reach 63 at most and the marks stand out even on a white dialog. Keeping the faded picture underneath lets the reader see which control is affected, which a plain black and red mask would not. Its name follows the `.actual.png` rule with another tag, so one helper builds both names.

Take a black golden `g/a.png` of 4x3 and a picture that differs at (1, 0) with 0xFF110000 and at (2, 2) with 0xFF000005. Today the message says "2 pixels; size 4x3 vs 4x3" and names `g/a.actual.png`. Afterwards the same words are followed by "first at (1, 0), all from (1, 0) to (2, 2), colours up to 17 of 255 apart" and by the place of the map, `g/a.diff.png`. For the 4x4 picture from before, the count becomes 4, with the first pixel at (0, 3) and the note that 4 pixels are in one picture only.

I keep the opening of the mismatch message word for word and append the details after the path of the saved picture. A test or a script may search for that opening, so rewording it would bring risk and no gain. The message for a golden that cannot be loaded also keeps its text when the save succeeds. When a save fails, the words become "not written to", which fits both sentences. Both saves happen before `message` is checked, because a caller that passes null still gets the picture today.

A second side file makes stale files more of a concern. The match branch already removes an old `.actual.png`, and it has to remove the map too. After a failed load there is no golden to compare with, so a map from an earlier run would describe something that is no longer there, and it goes as well. Update mode currently leaves the old picture lying until a later comparison matches. I clear both files there, but just when the golden was really written, so that a failed write does not destroy the evidence.

All these removals use the error-code form of `std::filesystem::remove`, as the present match branch does, because a removal that fails must not throw. Whether the ignore rules of the repository cover `.diff.png` still has to be checked; they probably know `.actual.png` alone.

Tests should pin down the two examples above, including the colours in the saved map, and the crossed sizes 4x2 and 2x4, where the count is 8 because the two share 4 agreeing pixels and each has 4 of its own. An alpha-only mismatch should give the alpha wording. Another case should check that both side files vanish after a match and after a successful golden update, and that a stale map vanishes when the golden is missing. Finally, an unwritable location should produce "not written to" and still return false.

@@ -3,15 +3,19 @@
  * mode and clock, puts its own in place and hands a HeadlessBackend to Desktop; the destructor
  * shuts the desktop down before it restores them. The input methods just queue events, which Pump
  * or a running message loop takes out through PollInput. When a loop has to wait, Wait calls idle,
- * and Script uses that to feed a test one step at a time.
+ * and Script uses that to feed a test one step at a time. MatchesGolden compares a picture with a
+ * stored PNG; on a mismatch it leaves the picture and a map of the differences beside the golden.
  */
 #include "platform/windows/Headless.h"
 
 #include "platform/input/KeyMap.h"
 #include "platform/windows/VirtualKeys.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace plat {
 
@@ -186,42 +190,134 @@
     return Desktop::Get().Compose();
 }
 
+namespace {
+
+// Marks in the map of differences. Pixels that agree are drawn there in greys up to 63, so that
+// both marks stand out.
+constexpr uint32_t kChangedPixel = 0xFFFF0000u;  // in both pictures, with different values
+constexpr uint32_t kLonePixel = 0xFFFF00FFu;     // in just one picture, as the sizes differ
+
+struct PictureDiff {
+    int64_t changed = 0;
+    int64_t lone = 0;
+    Rect box;             // the smallest rectangle around the changed and the lone pixels
+    Point first;          // the leftmost of them in their topmost row
+    int largestStep = 0;  // the most by which a red, green or blue value of a changed pixel is off
+    Surface map;
+};
+
+uint32_t Faded(uint32_t argb) {
+    const ColorRef c = ColorRefOfArgb(argb);
+    // A quarter of the average of the three.
+    const uint8_t grey = uint8_t((RedOf(c) + GreenOf(c) + BlueOf(c)) / 12);
+    return ArgbOf(Rgb(grey, grey, grey));
+}
+
+int ColourStep(uint32_t a, uint32_t b) {
+    int step = 0;
+    for (int shift : {16, 8, 0}) step = std::max(step, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return step;
+}
+
+PictureDiff ComparePictures(const Surface& golden, const Surface& picture) {
+    PictureDiff d;
+    d.map = Surface(std::max(golden.width(), picture.width()), std::max(golden.height(), picture.height()));
+    for (int32_t y = 0; y < d.map.height(); ++y) {
+        for (int32_t x = 0; x < d.map.width(); ++x) {
+            const bool inGolden = golden.bounds().Contains({x, y});
+            const bool inPicture = picture.bounds().Contains({x, y});
+            // A wide picture and a tall one leave a corner that belongs to neither.
+            if (!inGolden && !inPicture) continue;
+            const bool shared = inGolden && inPicture;
+            if (shared && golden.at(x, y) == picture.at(x, y)) {
+                d.map.set(x, y, Faded(golden.at(x, y)));
+                continue;
+            }
+            if (d.changed + d.lone == 0) d.first = {x, y};
+            d.box = d.box.Union(Rect::FromSize(x, y, 1, 1));
+            d.map.set(x, y, shared ? kChangedPixel : kLonePixel);
+            if (shared) {
+                ++d.changed;
+                d.largestStep = std::max(d.largestStep, ColourStep(golden.at(x, y), picture.at(x, y)));
+            } else {
+                ++d.lone;
+            }
+        }
+    }
+    return d;
+}
+
+std::string PointText(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// Where the differences are and how large; both corners in the text are inclusive.
+std::string DiffText(const PictureDiff& d) {
+    std::string s = "first at " + PointText(d.first) + ", all from " + PointText(d.box.TopLeft()) + " to " +
+                    PointText({d.box.right - 1, d.box.bottom - 1});
+    // Surfaces are compared with their alpha byte, so pixels of the same colour can still differ.
+    if (d.largestStep > 0) s += ", colours up to " + std::to_string(d.largestStep) + " of 255 apart";
+    else if (d.changed > 0) s += ", shared pixels differ just in the alpha, which the PNG files do not keep";
+    if (d.lone > 0) s += ", " + std::to_string(d.lone) + " pixels in one picture only";
+    return s;
+}
+
+// "a/b.png" with the tag "actual" gives "a/b.actual.png"; a name without ".png" keeps all of its
+// text.
+std::string BesideGolden(const std::string& goldenPath, const std::string& tag) {
+    return goldenPath.substr(0, goldenPath.size() - (goldenPath.ends_with(".png") ? 4 : 0)) + "." + tag + ".png";
+}
+
+// With the error code, a missing file does not throw.
+void RemoveBeside(const std::string& goldenPath, const std::string& tag) {
+    std::error_code ec;
+    std::filesystem::remove(BesideGolden(goldenPath, tag), ec);
+}
+
+// Saves a picture and says for the message how that went.
+std::string SavedAt(const Surface& s, const std::string& path) {
+    return (s.SavePng(path) ? "written to " : "not written to ") + path;
+}
+
+} // namespace
+
 bool MatchesGolden(const Surface& picture, const std::string& goldenPath, std::string* message) {
     const char* update = std::getenv("ZEV_UPDATE_GOLDEN");
     if (update && std::string(update) != "0") {
         std::filesystem::create_directories(std::filesystem::path(goldenPath).parent_path());
         bool ok = picture.SavePng(goldenPath);
+        // What an earlier mismatch left speaks of the old golden.
+        if (ok) {
+            RemoveBeside(goldenPath, "actual");
+            RemoveBeside(goldenPath, "diff");
+        }
         if (message) *message = ok ? "golden written: " + goldenPath : "cannot write " + goldenPath;
         return ok;
     }
-    // "a/b.png" gives "a/b.actual.png"; a name without ".png" keeps all of its text.
-    std::string actual = goldenPath.substr(0, goldenPath.size() - (goldenPath.ends_with(".png") ? 4 : 0)) + ".actual.png";
+    const std::string actual = BesideGolden(goldenPath, "actual");
     Surface golden;
     try {
         golden = Surface::LoadPng(goldenPath);
     } catch (const std::exception& e) {
-        picture.SavePng(actual);
-        if (message) *message = std::string(e.what()) + " (picture written to " + actual + "; set ZEV_UPDATE_GOLDEN=1 to make it)";
+        const std::string saved = SavedAt(picture, actual);
+        // There is nothing to compare with, so a map from an earlier run would mislead.
+        RemoveBeside(goldenPath, "diff");
+        if (message) *message = std::string(e.what()) + " (picture " + saved + "; set ZEV_UPDATE_GOLDEN=1 to make it)";
         return false;
     }
     if (golden == picture) {
-        // A picture left by an earlier mismatch is removed; with the error code, a missing file
-        // does not throw.
-        std::error_code ec;
-        std::filesystem::remove(actual, ec);
+        // The files left by an earlier mismatch are removed.
+        RemoveBeside(goldenPath, "actual");
+        RemoveBeside(goldenPath, "diff");
         return true;
     }
-    picture.SavePng(actual);
-    // Pixels are compared just for equal sizes; otherwise the count stays 0 and the sizes in the
-    // message tell the difference.
-    int32_t diff = 0;
-    if (golden.width() == picture.width() && golden.height() == picture.height())
-        for (int32_t y = 0; y < golden.height(); ++y)
-            for (int32_t x = 0; x < golden.width(); ++x) diff += golden.at(x, y) != picture.at(x, y);
+    const PictureDiff d = ComparePictures(golden, picture);
+    // Both files are written even when the caller wants no message.
+    const std::string saved = SavedAt(picture, actual);
+    const std::string savedMap = SavedAt(d.map, BesideGolden(goldenPath, "diff"));
     if (message)
-        *message = "picture differs from " + goldenPath + " (" + std::to_string(diff) + " pixels; size " +
+        *message = "picture differs from " + goldenPath + " (" + std::to_string(d.changed + d.lone) + " pixels; size " +
                    std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + " vs " +
-                   std::to_string(golden.width()) + "x" + std::to_string(golden.height()) + "); written to " + actual;
+                   std::to_string(golden.width()) + "x" + std::to_string(golden.height()) + "); " + saved + "; " +
+                   DiffText(d) + "; map of differences " + savedMap;
     return false;
 }
 
